The win-check benchmarks miss hands that matter in play. No corpus is built from seven-pairs hands, or from hands a single exchanged tile away from winning, and the full winning-hand check is timed on winning hands alone, where it can stop at the first success. A slowdown on failing hands or on seven pairs would go unnoticed. Please time both kinds of hand with 0, 1, 2 and 4 jokers, and run the full check on every corpus the basic check uses. Existing benchmarks must keep their names and their seeded hands, so that old figures stay comparable.

The win benchmarks are organised by corpus. `Corpus` has three values, `Winning`, `NonWinning` and `Adversarial`, and the basic check is timed on each of them with 0, 1, 2 and 4 jokers. The full check, through `FullCheck`, has exactly one benchmark, `BM_WinningHand_Winning`. So there are two gaps: the kinds of hand being dealt, and the corpora on which the full check runs.

The second gap is the easier one to explain. `IsWinningHand` runs the wait checks first and then the shape checks, and the first that succeeds ends the search. A winning hand can therefore leave early, while a hand that does not win has to go through all of them. Most tiles drawn in a game do not complete a hand, so the expensive and probably more frequent path is the one with no figure today.

The missing hands come from how the corpora are filled. `Winning` loops over four melds, and its deals follow that shape. `NonWinning` takes the first `naturals` tiles of the wall, so its hands are mostly unrelated tiles that share little structure with a win. Neither produces the hand a player typically holds late in a round, where nearly everything fits and one tile is wrong.

Seven pairs is worse off than merely being rare. Take the kinds 2, 6, 14, 19, 23, 31 and 35, each held twice, with no jokers. `Winning` never sets out to build such a hand. If `NonWinning` happened to deal it, `IsBasicWin` should answer with a win, and the present last line of `Keep` would then compare `true` with `m_corpus == Corpus::Winning`, which is `false`, and drop it. The corpora therefore filter out the very shape that has a solver function of its own.

I add two corpora, `NearMiss` and `SevenPairs`, and put them through the same `RunCorpus` path as the others. The alternative would be to mix such hands into `Winning` and `NonWinning`. That would change what the existing benchmarks measure and make their figures useless for comparison, and a mixed average would also hide which kind of hand became slower. Separate corpora avoid both problems.

`NearMiss` starts from a `Winning` deal and exchanges one natural for a random wall tile. The jokers come first in `tiles`, so the slot is `m_jokers + Below(naturals)`. With two jokers and twelve naturals, that gives positions 2 to 13, and no joker is ever exchanged. The deal is refused when the drawn tile has the same kind as the one it replaces, because nothing would change, or when that physical tile is already in the hand, because the same id must not occur twice.

An exchanged tile can still leave a winning hand. Suppose the deal is 1-2-3, 11-12-13, three 21s, three 31s and a pair of 5s. Replacing the 1 with a 4 gives 2-3-4 and the hand still wins, so `wins` is `true`, the corpus is not a winning one, and `Keep` drops it. Replacing one of the 5s with an 18 leaves two lone tiles, `wins` is `false`, and the hand is kept. I rely on `Keep` for this instead of trying to predict it in the deal. With four jokers more exchanges will be rescued, so more deals are thrown away, but that cost falls in building the corpus.

`SevenPairs` lists the 34 suited and honour kinds once, shuffles them and takes two tiles from each of the first seven. Using distinct kinds means that four equal tiles never stand in for two pairs, which is a point on which rules differ and which this benchmark should not depend on. The fourteen tiles are then shuffled and cut to `naturals`, so the jokers replace random tiles, just as they do in `Winning`.

The joker kind needs care here. All of its tiles are kept out of the wall, so if it appears among the seven kinds, the first take fails and the deal is refused. For example, with joker kind 15, the kinds 2, 6, 15, 19, 23, 31 and 35 are rejected, while the earlier list containing 14 goes through. Seven of 34 kinds are picked, so roughly one deal in five is lost this way, which is cheap enough that a special case for skipping the kind is not worth having.

`Keep` now has to treat two corpora as winning. I name that condition `winning` and compare `wins` with it. For `Winning`, `NonWinning` and `NearMiss`, the comparison gives what the old expression would give; for `SevenPairs` it requires a win. The seven-pairs hand above, without jokers, is therefore kept under the new lines, where the old expression would have refused it. This does depend on the hand options allowing the shape, and they do, through `kShapeSevenPairs`. If that bit were ever cleared, the corpus without jokers could hardly be filled, so I say in the comment that the shape depends on `kOptions`.

There is one limit I accept. With four jokers, some seven-pairs deals can also be read as melds and a pair, and `IsBasicWin` may report that reading. I could filter with `IsSevenPairsWin`, but that only shows that the shape is possible, not which reading the timed call finds first. The corpus describes what the hands are made of, which is enough to notice a change in cost.

Both `Winning` and `SevenPairs` need to move a tile of a given kind out of a pool. Today that step is a lambda inside `Winning`. I turn its body into a static member, `TakeKind`, and let the `take` lambda forward to it. It still finds the first match, appends it and erases it from the pool, and it draws no random numbers. The order of calls to `Below` and of the shuffles in `Winning` therefore stays as it is, and the seeded hands of the existing benchmarks do not move.

For registration, I give the basic check the two new corpora and the full check the four it lacks, all with the same four joker arguments. That makes ten win benchmarks in place of four, forty runs with the arguments, so a complete run of this set takes correspondingly longer. A filter on the benchmark name still selects the old ones. The comment at the top has to list five corpora, because it says three now.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Every new registration should finish for each joker count, which shows that both corpora can be filled. The hands dealt for `Winning` should be identical before and after moving the take step. A hand from `NearMiss` should get 0 from `IsBasicWin`, and one from `SevenPairs` a nonzero answer, which `Keep` already enforces while dealing.

@@ -1,6 +1,7 @@
-// The rule library's hot paths: the win check on three corpora of seeded
-// hands (winning, non-winning, adversarial runs), each with 0, 1, 2 and 4
-// jokers, and the claim finders on a 14-tile hand. Every iteration is one call.
+// The rule library's hot paths: the basic and the full win check on five
+// corpora of seeded hands (winning, non-winning, adversarial runs, one tile
+// off a win, seven pairs), each with 0, 1, 2 and 4 jokers, and the claim
+// finders on a 14-tile hand. Every iteration is one call.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +34,7 @@
     TileId jokerA = -1;
 };
 
-enum class Corpus { Winning, NonWinning, Adversarial };
+enum class Corpus { Winning, NonWinning, Adversarial, NearMiss, SevenPairs };
 
 int KindOf(TileId id) {
     return mj::GetTileIndex(id, 0);
@@ -81,6 +82,14 @@
             if (!Winning(wall, naturals, &tiles))
                 return false;
             break;
+        case Corpus::NearMiss:
+            if (!NearMiss(wall, naturals, &tiles))
+                return false;
+            break;
+        case Corpus::SevenPairs:
+            if (!SevenPairs(wall, naturals, &tiles))
+                return false;
+            break;
         case Corpus::NonWinning:
             tiles.insert(tiles.end(), wall.begin(), wall.begin() + naturals);
             break;
@@ -103,14 +112,7 @@
     bool Winning(const std::vector<TileId>& wall, int naturals, std::vector<TileId>* tiles) {
         std::vector<TileId> pool = wall;
         std::vector<TileId> melds;
-        auto take = [&](int kind) {
-            auto it = std::find_if(pool.begin(), pool.end(), [&](TileId id) { return KindOf(id) == kind; });
-            if (it == pool.end())
-                return false;
-            melds.push_back(*it);
-            pool.erase(it);
-            return true;
-        };
+        auto take = [&](int kind) { return TakeKind(kind, &pool, &melds); };
         for (int m = 0; m < 4; ++m) {
             const int suit = Below(4);
             const bool run = suit < 3 && Below(2) == 0;
@@ -133,6 +135,53 @@
         // what the jokers stand for.
         std::shuffle(melds.begin(), melds.end(), m_rng);
         tiles->insert(tiles->end(), melds.begin(), melds.begin() + naturals);
+        return true;
+    }
+
+    // Moves the first tile of the kind from pool to out; false when the pool has none.
+    static bool TakeKind(int kind, std::vector<TileId>* pool, std::vector<TileId>* out) {
+        auto it = std::find_if(pool->begin(), pool->end(), [&](TileId id) { return KindOf(id) == kind; });
+        if (it == pool->end())
+            return false;
+        out->push_back(*it);
+        pool->erase(it);
+        return true;
+    }
+
+    // A winning deal with one natural exchanged for a random tile of another
+    // kind: most of the hand still fits, so the search fails late. Keep drops
+    // the hands that win all the same.
+    bool NearMiss(const std::vector<TileId>& wall, int naturals, std::vector<TileId>* tiles) {
+        if (!Winning(wall, naturals, tiles))
+            return false;
+        // The jokers come first in tiles, so only a natural is exchanged.
+        const auto slot = tiles->begin() + m_jokers + Below(naturals);
+        const TileId drawn = *(wall.begin() + Below(static_cast<int>(wall.size())));
+        if (KindOf(drawn) == KindOf(*slot) || std::find(tiles->begin(), tiles->end(), drawn) != tiles->end())
+            return false;
+        *slot = drawn;
+        return true;
+    }
+
+    // Seven pairs of different kinds, a shape that kOptions allows
+    // (kShapeSevenPairs), of which `naturals` tiles are kept as in Winning.
+    bool SevenPairs(const std::vector<TileId>& wall, int naturals, std::vector<TileId>* tiles) {
+        std::vector<int> kinds;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int value = 1; value <= (suit == 3 ? 7 : 9); ++value)
+                kinds.push_back(suit * 10 + value);
+        }
+        std::shuffle(kinds.begin(), kinds.end(), m_rng);
+        kinds.resize(7);
+        std::vector<TileId> pool = wall;
+        std::vector<TileId> pairs;
+        for (int kind : kinds) {
+            // The wall has no tile of the joker kind; a deal that picks it is dropped and dealt again.
+            if (!TakeKind(kind, &pool, &pairs) || !TakeKind(kind, &pool, &pairs))
+                return false;
+        }
+        std::shuffle(pairs.begin(), pairs.end(), m_rng);
+        tiles->insert(tiles->end(), pairs.begin(), pairs.begin() + naturals);
         return true;
     }
 
@@ -179,7 +228,8 @@
         mj::HandResult result;
         const bool wins = mj::IsBasicWin(hand.counts.data(), hand.tile, hand.jokerA, -1, kFlags, kOptions,
                                          &result, kCond) != 0;
-        return wins == (m_corpus == Corpus::Winning);
+        const bool winning = m_corpus == Corpus::Winning || m_corpus == Corpus::SevenPairs;
+        return wins == winning;
     }
 
     Corpus m_corpus;
@@ -217,14 +267,38 @@
 void BM_BasicWin_Adversarial(benchmark::State& state) {
     RunCorpus(state, Corpus::Adversarial, BasicWin);
 }
+void BM_BasicWin_NearMiss(benchmark::State& state) {
+    RunCorpus(state, Corpus::NearMiss, BasicWin);
+}
+void BM_BasicWin_SevenPairs(benchmark::State& state) {
+    RunCorpus(state, Corpus::SevenPairs, BasicWin);
+}
 void BM_WinningHand_Winning(benchmark::State& state) {
     RunCorpus(state, Corpus::Winning, FullCheck);
+}
+void BM_WinningHand_NonWinning(benchmark::State& state) {
+    RunCorpus(state, Corpus::NonWinning, FullCheck);
+}
+void BM_WinningHand_Adversarial(benchmark::State& state) {
+    RunCorpus(state, Corpus::Adversarial, FullCheck);
+}
+void BM_WinningHand_NearMiss(benchmark::State& state) {
+    RunCorpus(state, Corpus::NearMiss, FullCheck);
+}
+void BM_WinningHand_SevenPairs(benchmark::State& state) {
+    RunCorpus(state, Corpus::SevenPairs, FullCheck);
 }
 
 BENCHMARK(BM_BasicWin_Winning)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_BasicWin_NonWinning)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_BasicWin_Adversarial)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_BasicWin_NearMiss)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_BasicWin_SevenPairs)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_WinningHand_Winning)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WinningHand_NonWinning)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WinningHand_Adversarial)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WinningHand_NearMiss)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WinningHand_SevenPairs)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 // The client's hand list: 14 tiles in 32 entries, the rest -1.
 std::array<TileId, 32> FinderHand() {
